The position read-out tests check one or two device points per kind of axis, mostly the middle, and put every kind into one long test. A read-out that swaps halves, ignores the zoomed range or miscounts blocks could still pass.

Give each kind of axis a test of its own, keep all existing checks, and cover more points: off-centre positions, a falling x array, zoomed ranges including a place beyond the last point, and each of four concatenated blocks. Also pin that the position text and the first-axis cursor text do not overwrite each other.

The position read-out turns a device point into a sentence with the x value and its unit, the y value and the index of the nearest data point. PositionTexts checks that sentence for a time axis in microseconds, one in milliseconds, a ppm axis, a pair of logarithmic axes and two relaxation plots, all in one body. Each section builds a plot, copies the same statement that makes the first array the x array, and compares one or two strings.

The weakness is where those comparisons sit. On a 100 x 100 device, (50, 50) is the centre, and the centre is the one place where left and right, or top and bottom, can be exchanged without any visible effect. The ms, ppm and first relaxation checks use only that point. The microsecond plot adds (24, 90), the logarithmic plot uses (75, 50) and the field relaxation plot uses (50, 75), so each kind of axis has very little evidence away from the middle.

There is a second blind spot in the ranges. In the sections of PositionTexts the user range equals the extent of the x array, because the plots are used as they are built. A read-out that took its scale from the data instead of from the user range would give the same text in every one of those sections. Zooming is exactly the case where the two differ, so it deserves explicit checks.

The block test has a similar gap. It reads one place, X = 65 on a range of 0 to 4, and expects block 3 and Point 6, and then a zero-width case that stays in block 1. Nothing there shows that the number moves from 1 to 2 or from 3 to 4 as the position goes across the plot.

I split PositionTexts by kind of axis, so that a failure names the axis in the test's own name. The alternative is to append more EXPECT_EQ statements to the long body, but that would repeat the x-array statement again for each new plot and make the body harder to read. What varies from check to check is only a device point and a text, so a small PositionRow and a helper that walks over the rows fit better.

The helper, ExpectPositions, takes the plot by pointer, sets its x array through a SetXArray member of the fixture and compares each row. Because the comparison now happens inside a shared function, the line number gtest reports is the helper's, so the failure message also carries the device point. I do not set the x array in the constructor: PositionTextBeforeTheFirstDrawing depends on a plot that still lacks one and must get a null text.

The choice of points needs care because a device position goes through a fixed-point frame of 32768 units. X = 25, 50 and 75 land exactly on 8192, 16384 and 24576, so the quarters give exact fractions of the range. Elsewhere there is rounding: X = 24 corresponds to 7864.32 units and becomes a whole number, which the existing text still prints as 240 because it shows few digits. I therefore use quarters wherever the text contains a long number such as the Hz value.

The number of points matters too. With 11 points a quarter of the width falls halfway between two of them, and the nearest index would then rest on how a tie is broken. That is not something I want to pin down by accident, so the new quarter checks on a full range use plots of 5 points, where each quarter is itself a data point. For the same reason the relaxation plot goes from 3 points to 5; its texts name no point, and its two existing strings stay the same.

For the falling array I take five points from 1e-3 down to 0. The fixture still sets the range from low to high, so X = 25 is 2.5e-4 s and must read "x = 250 [us], y = 0.75, Point 3" at Y = 25, while X = 75 with Y = 75 must read 750 us, 0.25 and Point 1. Today no position check uses such an array, so an index counted from the wrong end would go unnoticed.

For zooming, take 11 points from 0 to 0.1 and the range 0.04 to 0.08. At X = 50 the right answer is 60 ms and Point 6. A read-out using the data range would say 50 ms and Point 5, which is exactly the text the present ms section expects on its unzoomed plot, so the present lines cannot tell the two apart. The y range of -1 to 1 also brings in a negative y value at Y = 75. With the range widened to 0.2, X = 75 reads 150 ms while the index stays at 10, the last point; this matches the way the nearest-point search answers for values past either end.

On the ppm axis I keep both existing strings and add a five-point plot where 2.5 ppm at a reference of 400 must give 1000.000 Hz and 7.5 ppm must give 3000.000 Hz. The logarithmic plot keeps X = 75 and moves Y: the quarters of one decade are 10 to the power 0.75 and 0.25, which read 5.62 and 1.78 beside the existing 3.16. I leave x alone there because values below one second raise the question of the unit, which the present check does not settle.

The relaxation plots gain one point each. At X = 25 the time is 2.500e-01 s and the rate beside it 4.000e+00 1/s, so the reciprocal is checked with a second value. In the field variant Y = 50 gives a rate of 5.000e-01 and a time of 2.000e+00 s.

For concatenated blocks I turn the single place into four: X = 10, 35, 65 and 90 stand for x near 0.4, 1.4, 2.6 and 3.6, and must name blocks 1 to 4 with Points 4, 4, 6 and 6. The digits after "x = " come from the library's own formatting engine, so I keep matching the prefix, the unit and the point rather than guessing the exact number. The zero-width case remains as it is, apart from using the shared SetXArray.

The last addition concerns the lifetime of the text. The plot's declaration promises that a read-out stays until the next call of the same kind, and the position buffer is a field separate from the cursor buffers. The test takes a position text, then a cursor text, and checks that both still read correctly; a second position must come back at the same address with the new words, and the cursor text must survive it. All of this stays within the tests and asks nothing new of the plot itself.

@@ -24,6 +24,8 @@
     plot.trace->AddArray(xs.data(), xs.size(), 0, "time", 0, 0, false);
     plot.SetUserRanges(nullptr, x0 < x1 ? x0 : x1, x0 < x1 ? x1 : x0, 0, 1, false);
   }
+  // The position read-out answers null until the trace has its x array: the first one.
+  void SetXArray() { plot.trace->xArray = plot.trace->FirstArray(); }
   std::string Position(i64 X, i64 Y) {
     const char* text = plot.PositionText(X, Y);
     return text ? text : "(null)";
@@ -33,6 +35,18 @@
   cPlot plot;
   std::vector<f64> xs;
 };
+
+// A device point and the position text read out there.
+struct PositionRow {
+  i64 X, Y;
+  const char* text;
+};
+
+// Sets the plot's x array and checks the position text of every row.
+void ExpectPositions(ReadoutPlot* p, const std::vector<PositionRow>& rows) {
+  p->SetXArray();
+  for (const PositionRow& row : rows) EXPECT_EQ(p->Position(row.X, row.Y), row.text) << "at " << row.X << ", " << row.Y;
+}
 
 TEST(Readouts, CursorTexts) {
   struct Row {
@@ -122,42 +136,94 @@
   EXPECT_EQ(empty.NearestPointIndex(1.0), VO_ALL);
 }
 
-TEST(Readouts, PositionTexts) {
-  // Time axis without a unit text: 5e-4 s reads as 500 us.
-  ReadoutPlot time(11, 0, 1e-3);
-  time.plot.trace->xArray = time.plot.trace->FirstArray();
-  EXPECT_EQ(time.Position(50, 50), "x = 500 [us], y = 0.5, Point 5");
-  EXPECT_EQ(time.Position(24, 90), "x = 240 [us], y = 0.1, Point 2");
+// Time axis without a unit text: 5e-4 s reads as 500 us.
+TEST(Readouts, PositionTextsOnTimeAxis) {
+  ReadoutPlot us(11, 0, 1e-3);
+  ExpectPositions(&us, {{50, 50, "x = 500 [us], y = 0.5, Point 5"}, {24, 90, "x = 240 [us], y = 0.1, Point 2"}});
 
   ReadoutPlot ms(11, 0, 0.1);
-  ms.plot.trace->xArray = ms.plot.trace->FirstArray();
-  EXPECT_EQ(ms.Position(50, 50), "x = 50 [ms], y = 0.5, Point 5");
-
-  // ppm with the difference in Hz; then the display transform.
+  ExpectPositions(&ms, {{50, 50, "x = 50 [ms], y = 0.5, Point 5"}});
+
+  // A falling x array on a rising axis: the points count from the right.
+  ReadoutPlot falling(5, 1e-3, 0);
+  ExpectPositions(&falling, {
+      {25, 25, "x = 250 [us], y = 0.75, Point 3"},
+      {75, 75, "x = 750 [us], y = 0.25, Point 1"},
+  });
+}
+
+// ppm with the frequency in Hz; then the display transform, which leaves the point alone.
+TEST(Readouts, PositionTextsOnPpmAxis) {
   ReadoutPlot ppm(11, 0, 10);
-  ppm.plot.trace->xArray = ppm.plot.trace->FirstArray();
   ppm.plot.unitText = "ppm";
   ppm.plot.referenceFrequency = 400;
-  EXPECT_EQ(ppm.Position(50, 50), "x = 5 [ppm] = 2000.000 [Hz], y = 0.5, Point 5");
+  ExpectPositions(&ppm, {{50, 50, "x = 5 [ppm] = 2000.000 [Hz], y = 0.5, Point 5"}});
   ppm.plot.displayOffset = 1;
   ppm.plot.displayScale = 0.5;
   ppm.plot.referenceFrequency = kNaN;
-  EXPECT_EQ(ppm.Position(50, 50), "x = 2 [ppm], y = 0.5, Point 5");
-
-  // Logarithmic axes read back as values, x in s.
+  ExpectPositions(&ppm, {{50, 50, "x = 2 [ppm], y = 0.5, Point 5"}});
+
+  // Five points: every quarter of the width is a point.
+  ReadoutPlot quarters(5, 0, 10);
+  quarters.plot.unitText = "ppm";
+  quarters.plot.referenceFrequency = 400;
+  ExpectPositions(&quarters, {
+      {25, 25, "x = 2.5 [ppm] = 1000.000 [Hz], y = 0.75, Point 1"},
+      {75, 75, "x = 7.5 [ppm] = 3000.000 [Hz], y = 0.25, Point 3"},
+  });
+}
+
+// Logarithmic axes read back as values, x in s.
+TEST(Readouts, PositionTextsOnLogarithmicAxes) {
   ReadoutPlot log(5, -2, 2);
-  log.plot.trace->xArray = log.plot.trace->FirstArray();
   log.plot.axes->SetAxisStyles((AXIS_VERTICAL | AXIS_LOGARITHMIC) << 16 | AXIS_LOGARITHMIC);
-  EXPECT_EQ(log.Position(75, 50), "x = 10 [s], y = 3.16, Point 3");
-
-  // The relaxation plots (x in s as it stands).
-  ReadoutPlot relaxation(3, 0, 1);
-  relaxation.plot.trace->xArray = relaxation.plot.trace->FirstArray();
+  ExpectPositions(&log, {
+      {75, 25, "x = 10 [s], y = 5.62, Point 3"},
+      {75, 50, "x = 10 [s], y = 3.16, Point 3"},
+      {75, 75, "x = 10 [s], y = 1.78, Point 3"},
+  });
+}
+
+// The relaxation plots (x in s as it stands).
+TEST(Readouts, PositionTextsOnRelaxationPlots) {
+  ReadoutPlot relaxation(5, 0, 1);
   relaxation.plot.unitText = "s";
   relaxation.plot.plotType = PLOT_TYPE_RELAXATION;
-  EXPECT_EQ(relaxation.Position(50, 50), "T = 5.000e-01 [s], r = 2.000e+00 [1/s], w = 0.5");
+  ExpectPositions(&relaxation, {
+      {50, 50, "T = 5.000e-01 [s], r = 2.000e+00 [1/s], w = 0.5"},
+      {25, 50, "T = 2.500e-01 [s], r = 4.000e+00 [1/s], w = 0.5"},
+  });
   relaxation.plot.plotType = PLOT_TYPE_RELAXATION_FIELD;
-  EXPECT_EQ(relaxation.Position(50, 75), "Brlx = 5.000e-01 [MHz], rate = 2.500e-01 [1/s], T = 4.000e+00 [s]");
+  ExpectPositions(&relaxation, {
+      {50, 75, "Brlx = 5.000e-01 [MHz], rate = 2.500e-01 [1/s], T = 4.000e+00 [s]"},
+      {25, 50, "Brlx = 2.500e-01 [MHz], rate = 5.000e-01 [1/s], T = 2.000e+00 [s]"},
+  });
+}
+
+// The user ranges give the values; the points count through the whole x array.
+TEST(Readouts, PositionTextsOnZoomedRanges) {
+  ReadoutPlot p(11, 0, 0.1);
+  p.plot.SetUserRanges(nullptr, 0.04, 0.08, -1, 1, false);
+  ExpectPositions(&p, {
+      {50, 25, "x = 60 [ms], y = 0.5, Point 6"},
+      {75, 75, "x = 70 [ms], y = -0.5, Point 7"},
+  });
+  // Beyond the last point x goes on and the point stays the last one.
+  p.plot.SetUserRanges(nullptr, 0, 0.2, 0, 2, false);
+  ExpectPositions(&p, {{75, 25, "x = 150 [ms], y = 1.5, Point 10"}});
+}
+
+// The next position overwrites the position text; a cursor text has a buffer of its own.
+TEST(Readouts, PositionTextBuffer) {
+  ReadoutPlot p(11, 0, 0.1);
+  p.SetXArray();
+  const char* position = p.plot.PositionText(50, 50);
+  const char* cursor = p.plot.CursorTextX(0.5, kNaN);
+  EXPECT_NE(cursor, position);
+  EXPECT_STREQ(position, "x = 50 [ms], y = 0.5, Point 5");
+  EXPECT_EQ(p.plot.PositionText(70, 50), position);
+  EXPECT_STREQ(position, "x = 70 [ms], y = 0.5, Point 7");
+  EXPECT_STREQ(cursor, "c: 0.5 [s]");
 }
 
 TEST(Readouts, PositionTextBeforeTheFirstDrawing) {
@@ -174,16 +240,29 @@
 TEST(Readouts, PositionInConcatenatedBlocks) {
   ReadoutPlot p(11, 0, 1);
   p.plot.plotFlags = PLOT_BLOCKS | PLOT_CONCATENATED;
-  p.plot.trace->xArray = p.plot.trace->FirstArray();
+  p.SetXArray();
   p.plot.SetUserRanges(nullptr, 0, 4, 0, 1, false);
-  const std::string text = p.Position(65, 50);  // x = 2.6: block 3, 0.6 inside it
-  EXPECT_EQ(text.rfind("block = 3; x = ", 0), 0u) << text;
-  EXPECT_NE(text.find("[ms]"), std::string::npos) << text;
-  EXPECT_NE(text.find("Point 6"), std::string::npos) << text;
+  struct Row {
+    i64 X;
+    const char* start;
+    const char* point;
+  };
+  const Row rows[] = {
+      {10, "block = 1; x = ", "Point 4"},  // x = 0.4
+      {35, "block = 2; x = ", "Point 4"},  // x = 1.4: 0.4 inside the block
+      {65, "block = 3; x = ", "Point 6"},  // x = 2.6: 0.6 inside the block
+      {90, "block = 4; x = ", "Point 6"},  // x = 3.6: 0.6 inside the block
+  };
+  for (const Row& row : rows) {
+    const std::string text = p.Position(row.X, 50);
+    EXPECT_EQ(text.rfind(row.start, 0), 0u) << text;
+    EXPECT_NE(text.find("[ms]"), std::string::npos) << text;
+    EXPECT_NE(text.find(row.point), std::string::npos) << text;
+  }
   // Blocks without width keep the whole value in the first block.
   ReadoutPlot flat(3, 0, 0);
   flat.plot.plotFlags = PLOT_BLOCKS | PLOT_CONCATENATED;
-  flat.plot.trace->xArray = flat.plot.trace->FirstArray();
+  flat.SetXArray();
   EXPECT_EQ(flat.Position(50, 50).rfind("block = 1; ", 0), 0u);
 }
 
